The record round-trip test takes each record the program sends apart field by field, but it keeps nothing of what it finds. After the download it looks only at the report's text. A field that the text does not print can therefore be misread without the test noticing, although the file's opening comment promises that a swapped pair or a flipped kind shows.

Please make the test check that each field of the three records is read back from the downloaded report as it was sent, with a failure naming the field's place. It should also set an employee and a machine ID and find both in their own fields.

The weakness starts in `Echo`. It already walks a sent record with a hand-written string of kinds, reading one word per field and, for a text, the characters behind its count. All it hands back is the echo to play to the program. The values it steps over are used for nothing but building that echo and finding where the next field begins.

After the download, the test loads the report into a `CVtkDoc`, calls `PrepareReport` and joins `doc.ReportText()` into one string to search. That is a good check of what the operator sees, but it reaches only fields that end up in that text and that the test looks for. Unit indices, the two marks in the notes record or the demo number could be misread and probably nothing would fail. The opening comment claims more than that.

The document offers what is missing. `CVtkDoc::Field` gives each field as read: a number for a number field, a text for a text field, and "---" for an empty text. If `Echo` also records what it walks over, the test can compare the field sent in each place with the field read in the same place, and no expected value has to be written by hand for fields the test does not set.

The obvious shortcut is to loop over `kReportFields` and let it say which fields are texts. I reject that, because the test is valuable precisely for not sharing the reader's table. If the table had a wrong kind, a test driven by it would be wrong in the same way. So the kind of each remembered field comes from the `kinds` string, and the comparison goes by position. `RF_COUNT` is used only to make sure that the three layouts together name as many fields as the reader has.

I keep the remembered field in a small struct of its own instead of reusing `ReportValue`. The comparison needs to know the kind, and `ReportValue` does not carry it. It also lets me compare only the half that means something: the number for an integer field and the text for a text field. What the reader leaves in the other half is its own business, and the test should not pin it down.

Decoding a text needs care with byte order. An integer word is plain hexadecimal, so joint number 9 travels as "0009" and reads as 9. A character also takes four digits, but the low byte comes first, which is how the fixture's `TextDigits` lays out a text from the Vantrek. An employee "E-31" therefore travels as "0004" followed by "4500", "2d00", "3300" and "3100". Reading those as plain words would give nonsense characters, so I decode the two bytes separately and put the second one on top.

With that input, the present `Echo` copies the count and the sixteen digits into the echo, moves on, and the text is gone. With the new code the echo has exactly the same digits, and the field is also kept as kind 't' with the text "E-31". After the load, the text read in that place has to equal it.

An empty text is the other case worth following. Its count is "0000", no characters follow, and `Echo` adds a zero word to the reply because the Vantrek does so. The echo stays "00000000" for that field. The remembered text becomes "---", since that is how the reader presents an empty text. If the reader forgot to skip the extra zero word, later fields would probably shift, and the comparison by place would show where the trouble starts.

Comparing by place has a limit I want to be honest about. It shows that the reader agrees with the digits sent, so it catches a flipped kind, a lost word or a mangled text. It cannot tell whether the program put the right setting into that place, because a swap made while building the record is sent and read back faithfully. Only a value known from the setup can show that kind of mistake.

That is why I also set an employee and a machine ID and check them by name through `RF_EMPLOYEE_ID` and `RF_MACHINE_ID`. The values "E-31" and "M-17" differ from each other and from the job number "J-88", so exchanging any two of these gives a visible difference. I stop at these two because they are plain texts that the operator types. The machine model and the pipe's dimensions may depend on lists or on the kind of fusion, so I would have to check how their records are built before writing expected values for them. Their sent contents are still compared with what is read.

The comparison belongs right after `LoadReport` succeeds and before `PrepareReport`, so that it judges the reader alone and not the building of the text. It goes in a helper that returns void, because `ASSERT_EQ` needs that. If the number of fields is wrong, the helper stops before indexing, and the remaining checks in the test still run. Each mismatch carries the field's position, since a bare pair of numbers among so many fields would be hard to trace.

The three records have to be echoed in the order in which the report keeps them: joint information, notes, reserve data. The test already builds them in that order, so a single vector filled by the three `Echo` calls lines up with the reader's numbering. The existing checks on the record's head, its ending and the report's lines keep their place, and the exchange with the program goes on as before. The opening comment needs new wording, so that it says which mistakes the comparison by place shows and which depend on the values set up.

@@ -1,7 +1,9 @@
 // The records the program sends for a joint, echoed back as the Vantrek
-// echoes them, downloaded and read into the report: the report's lines carry
-// each value where it was set up. Nothing here shares the reader's table of
-// fields, so a swapped pair of fields or a flipped kind shows.
+// echoes them, downloaded and read into the report: each field is read back
+// as it was sent, and the values set up stand where they belong. Nothing here
+// shares the reader's table of fields: the sent records are taken apart by a
+// layout written out by hand, so a flipped kind shows in whichever field it
+// is, and a swapped pair shows among the values that the test sets up.
 
 #include "SessionFixture.h"
 
@@ -13,12 +15,37 @@
 #include "setup/JointRecord.h"
 #include "setup/Units.h"
 
+#include <vector>
+
 namespace {
+// One field of a record the program sent: its kind, 'i' or 't', the word it
+// begins with (a text's count) and, for a text, what the reader makes of it.
+struct SentField {
+    char kind;
+    int number;
+    QString text;
+};
+
+// The text whose characters have these digits, four each with the low byte
+// first; the reader gives "---" for a text without characters.
+QString SentText(const QByteArray& digits) {
+    if (digits.isEmpty())
+        return QStringLiteral("---");
+    QString text;
+    for (qsizetype i = 0; i + 4 <= digits.size(); i += 4) {
+        const int low = digits.mid(i, 2).toInt(nullptr, 16);
+        const int high = digits.mid(i + 2, 2).toInt(nullptr, 16);
+        text += QChar((high << 8) | low);
+    }
+    return text;
+}
+
 // What the Vantrek gives back for a record the program sent: the same
 // digits under the reply's head, except that an empty text gets a zero word
 // after its count. `kinds` names each field in order, 'i' an integer and 't'
-// a text, written out by hand from the records' layout.
-QByteArray Echo(const QByteArray& sent, const char* kinds) {
+// a text, written out by hand from the records' layout. The fields sent are
+// added to `fields`.
+QByteArray Echo(const QByteArray& sent, const char* kinds, std::vector<SentField>& fields) {
     EXPECT_TRUE(sent.startsWith("Wp0") && sent.endsWith("eom\r\n")) << sent.constData();
     QByteArray echo = "Pw" + sent.mid(2, 3);
     qsizetype at = 5;
@@ -26,11 +53,14 @@
         const QByteArray word = sent.mid(at, 4);
         echo += word;
         at += 4;
+        SentField field{*k, word.toInt(nullptr, 16), QString()};
         if (*k == 't') {
-            const int count = word.toInt(nullptr, 16);
+            const int count = field.number;
             echo += count ? sent.mid(at, 4 * count) : QByteArray("0000");
+            field.text = SentText(sent.mid(at, 4 * count));
             at += 4 * count;
         }
+        fields.push_back(field);
     }
     EXPECT_EQ(sent.mid(at), QByteArray("eom\r\n")) << kinds;
     return echo + "eom";
@@ -45,6 +75,19 @@
 const char kNotesKinds[] = "itit";
 const char kReserveKinds[] = "itt";
 
+// Compares each field the document read with the field sent in its place.
+void ExpectFieldsAsSent(const CVtkDoc& doc, const std::vector<SentField>& sent) {
+    ASSERT_EQ(sent.size(), size_t(RF_COUNT));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const ReportValue& got = doc.Field(ReportField(i));
+        if (sent[i].kind == 't') {
+            EXPECT_EQ(got.text, sent[i].text) << "text field " << i;
+        } else {
+            EXPECT_EQ(got.number, sent[i].number) << "number field " << i;
+        }
+    }
+}
+
 using RecordRoundTrip = SessionTest;
 } // namespace
 
@@ -54,6 +97,8 @@
         WriteSettingText(kKeyLogData, key, QString::fromLatin1(value));
     };
     // Values that differ from each other in every pair a mix-up could swap.
+    log(LogData::kEmployeeId, "E-31");
+    log(LogData::kMachineId, "M-17");
     log(LogData::kJobNumber, "J-88");
     log(LogData::kHeatIfp, "71");
     log(LogData::kSoakIfp, "12");
@@ -73,13 +118,15 @@
 
     CJointRecords records;
     ASSERT_TRUE(records.Allocate());
+    // The fields of all three records, in the order the report keeps them.
+    std::vector<SentField> sent;
     records.BuildJointInfoRecord();
-    const QByteArray info = Echo(records.Text(), kJointInfoKinds);
+    const QByteArray info = Echo(records.Text(), kJointInfoKinds, sent);
     records.BuildNotesRecord();
-    const QByteArray notes = Echo(records.Text(), kNotesKinds);
+    const QByteArray notes = Echo(records.Text(), kNotesKinds, sent);
     QByteArray id("KVTQ21420240115");
     records.BuildReserveRecord(id);
-    const QByteArray reserve = Echo(records.Text(), kReserveKinds);
+    const QByteArray reserve = Echo(records.Text(), kReserveKinds, sent);
 
     prompter.Answer(IDOK);
     dlg->ClickDlgItem(IDC_CONNECT);
@@ -99,6 +146,11 @@
 
     CVtkDoc doc;
     ASSERT_TRUE(doc.LoadReport()) << g_strReportPath.toStdString();
+    ExpectFieldsAsSent(doc, sent);
+    // A swap made while a record is built is read back as it was sent, so
+    // these two are also checked against what was set up.
+    EXPECT_EQ(doc.Field(RF_EMPLOYEE_ID).text, QStringLiteral("E-31"));
+    EXPECT_EQ(doc.Field(RF_MACHINE_ID).text, QStringLiteral("M-17"));
     PrepareReport(doc);
     // Each entry of the text, a label and its value apart, joined by '|'.
     const QString all = doc.ReportText().join(QLatin1Char('|')) + QLatin1Char('|');
